The slider control code states the same rules more than once. The rule that holds a position inside the range, including what happens when the range is reversed, is written out separately for setting the range and for setting the position, and only one of them explains it. The three number getters also repeat the same lookup and zero fallback. State each rule once, with no change in what callers get.

SetRange and SetPos both end by clamping a position, and both have to cope with a range whose maximum lies below its minimum. Each passes std::max of the two bounds as the upper limit, because std::clamp requires a low bound that is not above the high one. SetRange works from its parameters and SetPos from the stored rangeMin and rangeMax, so the two expressions look different although they state one rule. The comment about reversed ranges stands only in SetRange, so somebody who simplifies SetPos could drop the std::max without noticing why it is there. GetRangeMin, GetRangeMax and GetPos have a similar repetition: each finds the window and answers one int member, or 0 without a window.

I want one function that stores a position within the stored range, and one that reads an int member of the slider's WindowState. SetRange already writes both bounds before it clamps, so the stored bounds equal its parameters at that moment, and it can hand over the current position. The reversed-range comment moves to the shared function, where it covers both callers. For the reader, a pointer to member is enough, since rangeMin, rangeMax and position are all plain int.

SetRange could instead call SetPos(window->position), which is shorter. That would look the window up a second time within one call, though, and it would tie a range change to whatever the public setter may do later. Passing the WindowState that is already found avoids both. I also keep the reader specific to sliders. CStatic::GetBitmap has the same shape, but it answers a handle with a nullptr fallback, and a template covering both would be harder to read than the two lines it saves.

Results stay the same. With a range of 0 to 255, SetPos(300) stores 255 today and still does, because the upper limit is std::max(0, 255) in either form. After SetRange(10, 5) the position is 10, and a following SetPos(7) is clamped between 10 and std::max(10, 5), which is again 10. The shared function computes exactly these values from the stored bounds. On a slider without a window, the setters still do nothing and the three getters still answer 0.

Both functions belong in an unnamed namespace next to the slider members, so the class interface is untouched. The dialogs that set a colour range, set a position and later read it back through GetPos need no change. A test should pin down the position after a range shrinks below it, the reversed range through both SetRange and SetPos, and the zero answers of a detached slider. Those are the cases where a slip in the shared code would show, and the expected values are the same before and after the change.

@@ -74,14 +74,29 @@
     return window ? window->bitmap : nullptr;
 }
 
+namespace {
+
+// One of the numbers kept for a slider; 0 where no window is attached.
+int SliderValue(HWND slider, int WindowState::*field) {
+    WindowState* window = FindWindow(slider);
+    return window ? window->*field : 0;
+}
+
+// Stores a position, held within the stored range. std::clamp needs its low bound not above its
+// high one, so a reversed range pins the position to the minimum: after SetRange(10, 5) any
+// position is stored as 10.
+void StorePosition(WindowState& slider, int position) {
+    slider.position = std::clamp(position, slider.rangeMin, std::max(slider.rangeMin, slider.rangeMax));
+}
+
+}  // namespace
+
 void CSliderCtrl::SetRange(int minimum, int maximum, bool) {
     WindowState* window = FindWindow(m_hWnd);
     if (!window) return;
     window->rangeMin = minimum;
     window->rangeMax = maximum;
-    // std::clamp needs its low bound not above its high one, so a reversed range pins the position
-    // to minimum: SetRange(10, 5) leaves the position at 10.
-    window->position = std::clamp(window->position, minimum, std::max(minimum, maximum));
+    StorePosition(*window, window->position);
 }
 
 // Goes through SetRange with the other bound unchanged, so the position is clamped again.
@@ -98,22 +113,17 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    WindowState* window = FindWindow(m_hWnd);
-    return window ? window->rangeMin : 0;
+    return SliderValue(m_hWnd, &WindowState::rangeMin);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    WindowState* window = FindWindow(m_hWnd);
-    return window ? window->rangeMax : 0;
+    return SliderValue(m_hWnd, &WindowState::rangeMax);
 }
 
 void CSliderCtrl::SetPos(int position) {
-    WindowState* window = FindWindow(m_hWnd);
-    if (!window) return;
-    window->position = std::clamp(position, window->rangeMin, std::max(window->rangeMin, window->rangeMax));
+    if (WindowState* window = FindWindow(m_hWnd)) StorePosition(*window, position);
 }
 
 int CSliderCtrl::GetPos() const {
-    WindowState* window = FindWindow(m_hWnd);
-    return window ? window->position : 0;
+    return SliderValue(m_hWnd, &WindowState::position);
 }
